When one of the livscroll tests fails, its output often does not say which case broke. Some traces are a bare number, one test counts its calls from 0 while another counts from 1, and a run of twenty leftward calls gives no call number. The check against the header's formula reports only a count and a row. Please make these failure texts name the step, the call, the offsets involved and, for the formula check, the first wrong pixel with what it shows and what it should show. What is checked must stay exactly as strict.

The checks in these tests are sound, but their failure output makes the reader work. Most of the tests run tables of steps over many calls, so the question after a failure is always which step, at which call, from which state. Today the answer is often missing or comes as a number with no label. Only text needs to change here, and no expected value should move.

The vertical test opens its trace with SCOPED_TRACE(r.sy), which prints the number alone. Suppose the wrap breaks for the step of -1 at the fifth call, where the table expects 0. The output then carries a trace of "-1" and the words "call 5". Nothing says that -1 is sy, and the reader must look up the previous entry of the sequence to learn where the offset stood.

With the new text, the same failure has the trace "sy -1, h 4" and the message "call 5, immy1 was -4 before it". That is enough to redo the wrap by hand, because immy1 is kept within -h to 0. I read immy1 into a local just before the call. Taking the previous value from r.seq would be wrong after an earlier mismatch, since the actual state and the table have then already parted.

The sideways test has the same bare trace, this time from SCOPED_TRACE(r.sx), and it also numbers calls from 0 where the vertical test numbers them from 1. In the row for a step of 5, the entry at index 1 expects offset 5, and a mismatch there is reported as "call 1" under a trace of "5". Afterwards the trace reads "call 2 of 9 with sx 5", counted as in the vertical test.

There is a second gap in that test. The picture comparison sits inside check_call, while the call number is attached only to the EXPECT_EQ around it. A wrong picture with a right offset therefore names no call. Moving the number into a SCOPED_TRACE inside the loop covers both checks, because the trace is active while check_call runs. The outer trace then has nothing left to add, so it goes.

The loop of twenty calls with a step of -3 has no trace at all. A failure there gives only the offset, and offsets come round again as the scroll wraps, so an offset does not identify a call. The loop gets the same trace wording as the table loop. Inside check_call I also keep the raw scorrimentox value from before the call, because strip_x folds it to a column and different raw values can fold to the same one.

The test that every row samples inside the strip names the step and the row, but not the call, although the loop makes 3 * w calls per step. Three of its assertions do not even name the step: the comparison of a with bmp2->h has no message, the comparison of bmp2->w with schermox says only that the span wraps round the strip's edge, and the comparison of the rows with each other says only that they move together. I want all five assertions to carry the same location text, so it belongs in one place.

A small lambda builds that text: step, call, row, scorrimentox[0] before the call and scorrimentox[a] after it. I prefer a lambda to a SCOPED_TRACE here, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A trace would format a string for each row of each call on a passing run. The lambda returns a testing::Message by value, which is copyable and can be streamed into another message.

The test of extreme arguments has readable titles, but it hides the numbers it compares. Its table pairs a given step and angle with a smaller equivalent, and the reader needs both triples to repeat either side. I put them in the trace after the title. The number of calls is repeated in three messages today, so it becomes one trace, and the messages are free to say which quantity differs. For the picture I also state which side counts as expected, since same_pixels prints "expected" and "got" without knowing that both are results of livscroll.

The largest gap is in the formula check. It counts wrong pixels and remembers the first wrong row, so a failure reads as a count and "first in row 238". The column is lost, and so is what the pixel showed. The difference matters: a neighbouring column points to rounding, column 0 of the next picture row points to reading past the strip's end, and black points to nothing having been drawn.

One alternative is to replace the loop with same_pixels, which already prints the first differing pixel and the count. I decide against it because it would print packed colours, and the reader would have to turn them back into columns. The picture's colours already identify their position. As I understand shade, red holds the column's low byte, green its high byte, and blue twice the row modulo 64 plus one. The new lambda has to agree with shade, so its comment states that layout.

Column 300 of picture row 3 is a useful example. Its colour is 0x2C0107: red is 44, green is 1 and blue is 7. Reading it back gives 44 + 256 = 300 and 7 / 2 = 3. The present failure text would mention none of this, while the new one says "column 300 of picture row 3 (mod 64)". Row 67 gives the same blue as row 3, which is why the text says mod 64. A black pixel has an even blue, which no shade colour has, so it is reported as a colour not in the picture instead of as column 0 of row 0.

The condition for counting a wrong pixel stays rgb_at against shade(c, r), and the final expectation stays that wrong equals 0. Only the first mismatch writes to the message, at the moment wrong goes from 0 to 1. A testing::Message cannot be assigned, so I stream into one that starts empty. The two assertions about where the strip's edge is crossed also gain the row and the offset, and the first of them also gives the strip's width and says so when column 0 is not reached at all.

There is nothing new to pin down in a separate test, since the routine's behaviour is not touched. What has to hold is that every comparison keeps its operands and that livscroll is called the same number of times with the same arguments. The values I add are reads of immy1, scorrimentox and pixels, so they cannot disturb the scroller's state. The remaining point to check is that the lambda's idea of a colour matches shade; a mismatch there would make a failure message misleading but could not hide a failure.

@@ -106,11 +106,13 @@
         {-1, {-1, -2, -3, -4, 0, -1}},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.sy);
+        SCOPED_TRACE(testing::Message() << "sy " << r.sy << ", h 4");
         scroller::immy1 = 0;
         for (size_t i = 0; i < r.seq.size(); i++) {
+            const int before = scroller::immy1;
             livscroll(img, dest, 8, 4, 0, r.sy, 0, 0, 0);
-            EXPECT_EQ(scroller::immy1, r.seq[i]) << "call " << i + 1;
+            EXPECT_EQ(scroller::immy1, r.seq[i])
+                << "call " << i + 1 << ", immy1 was " << before << " before it";
         }
     }
 }
@@ -171,14 +173,17 @@
     BITMAP *turned = create_bitmap(s, h);
     BITMAP *expected = create_bitmap(s, h - 1);
     auto check_call = [&](int sx) {
-        const int o = strip_x(scorrimentox[0]);
+        const int before = scorrimentox[0];
+        const int o = strip_x(before);
         for (int x = 0; x < s; x++)
             blit(img, turned, (x + o) % s, 0, x, 0, 1, h);
         for (int a = 0; a < h - 1; a++)
             stretch_blit(turned, expected, 0, a, s, 1, static_cast<int>(-inc[a] * (h / 2)), a,
                          static_cast<int>(s + h * inc[a]), 1);
         livscroll(img, dest, w, h, sx, 0, 0, 0, 0);
-        EXPECT_TRUE(same_pixels(expected, bmp3)) << "unlike the turned strip at offset " << o;
+        EXPECT_TRUE(same_pixels(expected, bmp3))
+            << "bmp3 is unlike the strip turned left by " << o << " columns (scorrimentox was "
+            << before << " before the call)";
         return o;
     };
 
@@ -193,15 +198,19 @@
         {5, {0, 5, 10, 15, 4, 9, 14, 0, 5}},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.sx);
-        for (size_t i = 0; i < r.offsets.size(); i++)
-            EXPECT_EQ(check_call(r.sx), r.offsets[i]) << "call " << i;
+        for (size_t i = 0; i < r.offsets.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "call " << i + 1 << " of " << r.offsets.size()
+                                            << " with sx " << r.sx);
+            EXPECT_EQ(check_call(r.sx), r.offsets[i]) << "strip column the call samples from";
+        }
         scorrimentox[0] = 2 * s;   // start each row of the table from the strip's start
         for (int a = 1; a <= h; a++)
             scorrimentox[a] = 2 * s;
     }
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1 << " of 20 with sx -3");
         check_call(-3);
+    }
     destroy_bitmap(turned);
     destroy_bitmap(expected);
 }
@@ -213,14 +222,24 @@
     columns(16, h);
     for (int sx : {1, 7, -5, 16, 33, -34, 1000}) {
         for (int call = 0; call < 3 * w; call++) {
+            const int before = scorrimentox[0];
             livscroll(img, dest, w, h, sx, 2, 0, 0, call);
             for (int a = 0; a <= h; a++) {
                 const int x = strip_x(scorrimentox[a]);
-                ASSERT_GE(x, 0) << "sx " << sx << " row " << a;
-                ASSERT_LT(x, schermox) << "sx " << sx << " row " << a;
-                ASSERT_EQ(bmp2->w, schermox) << "the span wraps round the strip's edge";
-                ASSERT_LT(a, bmp2->h);
-                ASSERT_EQ(scorrimentox[a], scorrimentox[0]) << "rows move together";
+                // Which row of which call, and the offsets on both sides of the step; built
+                // only when a check fails.
+                const auto where = [&] {
+                    return testing::Message()
+                           << "sx " << sx << " call " << call + 1 << " row " << a
+                           << ": scorrimentox[0] was " << before << " before the call, scorrimentox["
+                           << a << "] is " << scorrimentox[a] << " after it";
+                };
+                ASSERT_GE(x, 0) << where();
+                ASSERT_LT(x, schermox) << where();
+                ASSERT_EQ(bmp2->w, schermox)
+                    << "the span wraps round the strip's edge; " << where();
+                ASSERT_LT(a, bmp2->h) << "the row lies below the strip; " << where();
+                ASSERT_EQ(scorrimentox[a], scorrimentox[0]) << "rows move together; " << where();
             }
         }
     }
@@ -247,14 +266,17 @@
         {"negative angle", 3, 1, -1000, 3, 1, -1000 + 4 * 256},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.why);
+        SCOPED_TRACE(testing::Message()
+                     << r.why << ": sx " << r.sx << " sy " << r.sy << " angle " << r.angle
+                     << " should act as sx " << r.sx2 << " sy " << r.sy2 << " angle " << r.angle2);
         for (int calls : {1, 2, 5, 13}) {
+            SCOPED_TRACE(testing::Message() << "calls made: " << calls);
             const Outcome given = after(calls, w, h, r.sx, r.sy, 30, 20, r.angle);
             const Outcome same = after(calls, w, h, r.sx2, r.sy2, 30, 20, r.angle2);
-            EXPECT_EQ(given.immy1, same.immy1) << calls << " calls";
-            EXPECT_EQ(given.scorrimentox, same.scorrimentox) << calls << " calls";
+            EXPECT_EQ(given.immy1, same.immy1) << "the vertical offsets differ";
+            EXPECT_EQ(given.scorrimentox, same.scorrimentox) << "the sideways offsets differ";
             EXPECT_TRUE(same_pixels(same.picture.get(), given.picture.get()))
-                << "after " << calls << " calls";
+                << "the pictures differ; expected is what the smaller arguments draw";
         }
     }
 }
@@ -329,22 +351,44 @@
             int at = 0;
             while (at < s && header_column(row.w, row.h, row.row, at, offset) != 0)
                 at++;
-            ASSERT_EQ(at, row.at) << "the case does not cross the strip's edge where it says";
+            ASSERT_EQ(at, row.at) << "the case does not cross the strip's edge where it says: row "
+                                  << row.row << ", offset " << offset << ", strip " << s << " wide"
+                                  << (at == s ? ", column 0 not reached" : "");
             if (at > 0) {
-                ASSERT_EQ(header_column(row.w, row.h, row.row, at - 1, offset), s - 1);
-            }
-        }
-        int wrong = 0, first_wrong_row = -1;
+                ASSERT_EQ(header_column(row.w, row.h, row.row, at - 1, offset), s - 1)
+                    << "result column " << at - 1 << " of row " << row.row
+                    << " should show the strip's last column, offset " << offset;
+            }
+        }
+        // The place in the picture that a colour of `shade` stands for: the column's low byte
+        // is the red, its high byte the green, and the blue is 2 x (row mod 64) + 1, so an
+        // even blue (black, where nothing was drawn) is no colour of the picture.
+        const auto place = [](std::uint32_t rgb) {
+            testing::Message m;
+            if (rgb % 2 == 0) {
+                m << "a colour not in the picture";
+            } else {
+                const std::uint32_t column = (rgb >> 16) + (rgb & 0xFF00);
+                const std::uint32_t line = (rgb & 0xFF) / 2;
+                m << "column " << column << " of picture row " << line << " (mod 64)";
+            }
+            return m;
+        };
+        int wrong = 0;
+        testing::Message first_wrong;
         for (int r = 0; r <= row.h - 2; r++)
             for (int x = 0; x < s; x++) {
                 const int c = header_column(row.w, row.h, r, x, offset);
-                if (rgb_at(dest, x, r) != shade(c, r)) {
+                const std::uint32_t got = rgb_at(dest, x, r);
+                if (got != shade(c, r)) {
+                    if (wrong == 0)
+                        first_wrong << "first at (" << x << ", " << r << "): shows " << place(got)
+                                    << ", should show " << place(shade(c, r));
                     wrong++;
-                    if (first_wrong_row < 0)
-                        first_wrong_row = r;
                 }
             }
-        EXPECT_EQ(wrong, 0) << "first in row " << first_wrong_row;
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << s * (row.h - 1) << ", offset " << offset
+                            << "; " << first_wrong;
         destroy_bitmap(dest);
         destroy_bitmap(img);
     }
